The seek rule for the streams held in memory is split across two functions: one works out the target and reports a bad one as -1, the other turns that -1 into the exception. A maintainer has to read both to learn which seeks are refused. Please put the rule in one place, without the sentinel. Resulting positions, refused seeks and the "Stream seek error" text must stay as they are.

Today `TargetPosition` picks a base from the origin, checks that adding `offset` does not overflow, adds it, and returns -1 if the result is negative or does not fit. `SeekBuffered` then tests `target < 0` and calls `SeekError`. The behaviour is correct, but the -1 only carries a failure from one helper to the next, where it becomes an exception anyway. The validity test is therefore spread over three conditions: the overflow guard, the ternary on the return value, and the check in `SeekBuffered`.

I will do the base selection and the range check directly in `SeekBuffered` and drop `TargetPosition`. The other obvious option is to keep `TargetPosition` and let it raise by itself. That removes the sentinel too, but it leaves `SeekBuffered` as little more than an assignment around another function with nearly the same parameters. `SeekError` stays as it is, since handle streams probably raise through it as well.

With the base at hand, the check becomes a single range test: `offset` must lie between `-base` and the largest `int64_t` minus `base`. The base is 0, the current position or the size, and none of these is negative, so neither `-base` nor the subtraction can overflow. The present guard needs its `offset > 0` condition because it subtracts `offset` from the maximum, which would overflow for a negative value. Subtracting `base` instead makes that condition unnecessary. The test depends on `base` not being negative, so the comment on `SeekBuffered` should say so. The assignment to `position` has to come after the test, so that a refused seek leaves the position alone, as it does now.

Take a stream of size 10 at position 4. A seek of -5 from `soCurrent` gives a target of -1 under the present lines, so `SeekError` is called; under the new lines -5 is less than -4, so the same call is made and the position stays 4. A seek of 3 from `soEnd` gives 13 in both forms, because positions beyond the end are allowed. The largest `int64_t` as an offset from `soEnd` is refused by the overflow guard today, and by the upper bound of the range test afterwards. The smallest `int64_t` from `soBeginning` is below 0 and is refused both ways, without any negation of `offset`.

Callers should notice nothing: `Seek` is documented to raise `EStreamError` for a negative result, and that still holds. A test should pin down the edges of the range on a memory stream and a string stream: an offset of exactly minus the size from `soEnd` lands on 0, one less raises, and the largest offset from `soEnd` of a non-empty stream raises. After each refused seek it should also check that the position is the one from before.

@@ -17,20 +17,6 @@
 namespace {
 
 constexpr int64_t kCopyChunk = 64 * 1024;
-
-// The position that offset from origin denotes, or -1 when it is negative
-// or does not fit.
-int64_t TargetPosition(int64_t offset, TSeekOrigin origin, int64_t current, int64_t size) {
-  int64_t base = 0;
-  switch (origin) {
-    case TSeekOrigin::soBeginning: base = 0; break;
-    case TSeekOrigin::soCurrent: base = current; break;
-    case TSeekOrigin::soEnd: base = size; break;
-  }
-  if (offset > 0 && base > std::numeric_limits<int64_t>::max() - offset) return -1;
-  int64_t target = base + offset;
-  return target < 0 ? -1 : target;
-}
 
 [[noreturn]] void SeekError() { throw EStreamError("Stream seek error"); }
 
@@ -65,10 +51,18 @@
   return count;
 }
 
+// Moves position to offset from origin. A target that is negative or does
+// not fit raises and leaves position as it was. The base is never negative,
+// so neither bound of the check can overflow.
 int64_t SeekBuffered(int64_t& position, int64_t offset, TSeekOrigin origin, int64_t size) {
-  int64_t target = TargetPosition(offset, origin, position, size);
-  if (target < 0) SeekError();
-  position = target;
+  int64_t base = 0;
+  switch (origin) {
+    case TSeekOrigin::soBeginning: base = 0; break;
+    case TSeekOrigin::soCurrent: base = position; break;
+    case TSeekOrigin::soEnd: base = size; break;
+  }
+  if (offset < -base || offset > std::numeric_limits<int64_t>::max() - base) SeekError();
+  position = base + offset;
   return position;
 }
 
